The join tests check undo history in one direction only: a refused join must add no undo step. For a join that succeeds, they check the joined drawing but not that the join can be taken back. A join deletes one entity and rewrites another, so this is where a user most needs undo.

For polylines and bezier chains at all four end pairings, the tests should show that a join is a single undo step, that undo brings back both entities with their vertices, and that redo joins them again. A half-finished drag should also be shown to leave the drawing's content unchanged.

The undo ring appears in these tests only where a join is refused. That loop clears the modified flag, pushes the drawing into a local `TUndoRing`, plays the drag and expects `PushIfChanged` to return false. The loop over successful joins has no ring. Its last checks are that `modified` is true and that the selection is empty, so nothing there says what the user gets from undo after a join that worked.

That gap matters because a join is destructive in two ways. The source entity is destroyed, and the surviving target gets a longer vertex list, which is reversed in some pairings. If the history missed either change, the user would lose a polyline for good while the checks on the joined drawing still passed.

The ring works by content: it writes the drawing out and compares the records with the snapshot at its current position. A test therefore needs a snapshot taken before the drag. An empty ring always counts as different, so a bare `PushIfChanged` after a join would return true and prove nothing. I want the baseline pushed first, and I also want `Count()` to be 2 after the join, which fails if someone forgets the baseline.

The refused loop already has the right baseline sequence, but as local statements. I move it into the fixture as a `ring` member and a `RecordBaseline` method, and both loops and the preview test call it. I don't push the baseline in the fixture's constructor, because the row with the differing kind adds a bezier chain after construction. A snapshot taken in the constructor would lack that chain, and the refused join would then look like a change.

`RecordBaseline` also clears the modified flag, and this sharpens the existing check in the successful loop. Adding entities probably marks the drawing modified, in which case `EXPECT_TRUE(f.h.Drawing().modified)` could hold before the drag even starts. With the flag cleared just before the drag, and the fixture's own press marking switched off, a true value has to come from the tool's work. The order at the end matters too: `PushIfChanged` itself marks the drawing modified when it pushes, so the undo checks have to come after the flag check.

`Undo` and `Redo` take a `std::unique_ptr<Tpmtgra>` and replace the drawing it holds. The harness hands out its drawing by reference, so I can't pass that one. I considered comparing the snapshots' bytes inside the ring instead, but that would only show that the old state is stored, not that it can be read back. Running the steps on `Clone()` of the joined drawing exercises the real path, and it leaves the harness drawing and the fixture's `target` pointer alone.

To compare drawings I collect the vertex list of each entity in drawing order, using a small template named `VertexLists`. An entity that can't be cast to the kind under test contributes an empty list, so a restored entity of an unrelated class shows up as a mismatch. I prefer this to comparing the whole file record after undo. The vertices are what a join changes, and a failure then prints the entity lists instead of two opaque byte arrays. The number and order of entities are covered as well, because the outer vector has one element per entity.

Take the source's last end, (-10,10), dropped on the target's first end, (0,-10). Before the drag the lists are (-30,10) (-20,10) (-10,10) and (0,-10) (10,-10) (20,-10). After the join there is one list: (-30,10) (-20,10) (0,-10) (10,-10) (20,-10). With the present checks the case ends once that joined drawing, the flag and the selection have been looked at. With the new ones the ring goes from one snapshot to two, undo must give the two original lists of three vertices, and redo must give the single list of five.

The step count is pinned from both ends. After one undo `CanUndo()` must be false, because the baseline is the oldest snapshot, and after one redo `CanRedo()` must be false. The successful undo and redo calls use `ASSERT_TRUE`, since comparing lists after a step that didn't happen would only add noise. These checks sit in their own helper, `CheckUndoAndRedo`, and run at the end of each pairing under a `SCOPED_TRACE` that gives the kind and the case number. Since the shared table check is a template, bezier chains get the same coverage as polylines without a second test.

The refused loop keeps its checks: the saved bytes are equal, the flag stays false and `PushIfChanged` returns false. Its baseline now comes from the fixture. For the row that presses (-10,10) and releases on (0,20), the call stays after the extra chain is added, so the snapshot describes the same drawing as the saved bytes taken just below it. The comment about clearing the flag moves with the code, and a shorter one at the call says why its position matters.

The preview test pauses with the pointer at (-5,0), where it currently checks only that something has been drawn on the screen. That is also the right moment to ask whether the drawing itself was touched. `HasChanged` compares without pushing, so it can be asked mid-gesture without altering the history. It should be false, because the move tool previews with moved clones and waits for the release before it applies anything.

Every new expectation rests on documented behaviour of the ring and the tool, so I expect them to hold with the program as it stands. The one thing still to confirm by running is that both kinds read back from a snapshot as their own class. The bezier case probably has to recreate at least one deleted chain from its record, which makes it the more telling of the two.

@@ -33,6 +33,17 @@
         h.SetTool(std::make_unique<CLinkbreakline>());
     }
 
+    // The undo history as the window keeps it; empty until RecordBaseline.
+    TUndoRing ring;
+
+    // Call after the last entity is added and before the drag, so that the modified flag and the
+    // undo baseline describe the same untouched drawing.
+    void RecordBaseline()
+    {
+        h.Drawing().SetModified(false);
+        ring.Push(h.Drawing());
+    }
+
     // Hover, press on `from`, drag and release on `to`.
     void Drag(TPosition2D from, TPosition2D to)
     {
@@ -41,6 +52,39 @@
         h.Play({Move(from), Press(from), Move((from + to) * 0.5), Move(to), Release(to)});
     }
 };
+
+// The vertices of each entity of the drawing, in list order; an entity that is no T gives an
+// empty list.
+template <class T>
+std::vector<std::vector<TPosition2D>> VertexLists(const Tpmtgra& drawing)
+{
+    std::vector<std::vector<TPosition2D>> lists;
+    for (const auto& entity : drawing.Entities()) {
+        const T* line = dynamic_cast<const T*>(entity.get());
+        lists.push_back(line ? line->vertices : std::vector<TPosition2D>{});
+    }
+    return lists;
+}
+
+// The join just made is one undo step: undo brings back the separate entities, redo joins them
+// again. Needs the baseline recorded before the drag.
+template <class T>
+void CheckUndoAndRedo(JoinFixture<T>& f, const std::vector<std::vector<TPosition2D>>& separate)
+{
+    const auto joined = VertexLists<T>(f.h.Drawing());
+    ASSERT_TRUE(f.ring.PushIfChanged(f.h.Drawing()));
+    // An empty ring would have pushed too; two snapshots show that the baseline was there.
+    EXPECT_EQ(f.ring.Count(), 2);
+    // Undo and redo put another drawing in place of the one they are given, so they work on a
+    // clone and the fixture's drawing stays as it is.
+    std::unique_ptr<Tpmtgra> drawing = f.h.Drawing().Clone();
+    ASSERT_TRUE(f.ring.Undo(drawing));
+    EXPECT_EQ(VertexLists<T>(*drawing), separate);
+    EXPECT_FALSE(f.ring.CanUndo()) << "one join is one step";
+    ASSERT_TRUE(f.ring.Redo(drawing));
+    EXPECT_EQ(VertexLists<T>(*drawing), joined);
+    EXPECT_FALSE(f.ring.CanRedo());
+}
 
 // The target takes the joined list, the source's matching end dropped:
 // target (0,-10) (10,-10) (20,-10), source (-30,10) (-20,10) (-10,10).
@@ -72,6 +116,9 @@
         const TPosition2D from = c.sourceLast ? f.source->vertices.back() : f.source->vertices.front();
         const TPosition2D to = c.targetLast ? f.target->vertices.back() : f.target->vertices.front();
         EXPECT_EQ(CLinkbreakline::JoinCase(*f.target, to, *f.source, from), c.joinCase);
+        const auto separate = VertexLists<T>(f.h.Drawing());
+        // Clears the modified flag too, so that the check below sees the tool's own marking.
+        f.RecordBaseline();
         f.Drag(from, to);
         ASSERT_TRUE(f.h.Finished()) << kind << " case " << c.joinCase;
         ASSERT_EQ(f.h.Drawing().GetCount(), 1) << kind << " case " << c.joinCase;
@@ -81,6 +128,9 @@
         EXPECT_EQ(f.target->vertices, c.joined) << kind << " case " << c.joinCase;
         EXPECT_TRUE(f.h.Drawing().modified);
         EXPECT_TRUE(f.h.Selection().empty()) << "the source left the selection with the drawing";
+        // Last, because pushing a changed drawing marks it modified.
+        SCOPED_TRACE(::testing::Message() << kind << " undo of case " << c.joinCase);
+        CheckUndoAndRedo(f, separate);
     }
 }
 
@@ -116,29 +166,28 @@
         JoinFixture<CBreakLine> f;
         if (c.otherKind)
             Add<CBezierLine>(f.h.Drawing(), std::vector<TPosition2D>{{0.0, 20.0}, {20.0, 20.0}});
-        // Cleared after the last entity is added, so the flag and the undo baseline describe the
-        // same untouched drawing.
-        f.h.Drawing().SetModified(false);
-        TUndoRing ring;
-        // The ring holds the state before the drag; PushIfChanged returning false afterwards shows
-        // that a refused join adds no undo step.
-        ring.Push(f.h.Drawing());
+        // Only now, so that the baseline holds the added chain as well.
+        f.RecordBaseline();
         const QByteArray before = SavedBytes(f.h.Drawing());
         f.Drag(c.from, c.to);
         EXPECT_TRUE(f.h.Finished()) << c.what;
         EXPECT_EQ(SavedBytes(f.h.Drawing()), before) << c.what;
         EXPECT_FALSE(f.h.Drawing().modified) << "a join that joined nothing: " << c.what;
-        EXPECT_FALSE(ring.PushIfChanged(f.h.Drawing())) << c.what;
+        // A refused join adds no undo step.
+        EXPECT_FALSE(f.ring.PushIfChanged(f.h.Drawing())) << c.what;
     }
 }
 
 TEST(JoinTool, DragPreviewLeavesNoTraceAndIsNotApplied)
 {
     JoinFixture<CBreakLine> f;
+    f.RecordBaseline();
     f.h.Play({Move({-10.0, 10.0}), Press({-10.0, 10.0}), Move({-5.0, 0.0})});
     // Makes sure a preview was on screen, without which the clean screen after the release would
     // prove little.
     EXPECT_FALSE(ScreenClean(f.h)) << "the drag is previewed";
+    // HasChanged only compares, so it can be asked in the middle of the drag.
+    EXPECT_FALSE(f.ring.HasChanged(f.h.Drawing())) << "the preview is on screen only";
     f.h.Play(Move({0.0, -10.0}));
     f.h.Play(Release({0.0, -10.0}));
     EXPECT_TRUE(ScreenClean(f.h));
